Photographs used as theme pictures can come out lying on their side or upside down. Many cameras store the pixels as the sensor read them and record in the file's orientation tag how the picture should be turned, but the picture cache ignores that tag. Pictures handed out for drawing should be upright according to the tag, including the mirrored orientations, and a quarter turn should swap the reported width and height. Pictures whose tag is absent, malformed or has an unknown value should keep appearing exactly as they do now, so that existing themes are unaffected.

The decoding step takes the bitmap that GDI+ has opened from the file, reads its width and height, checks them against `kLargestSide`, and copies the pixels into `entry.pixels` with `GdipBitmapLockBits`. Nothing in that sequence asks for the orientation tag. GDI+ exposes the tag as a property item but does not apply it when it loads a JPEG, so the copy holds the rows in stored order. For a photograph taken with the camera held upright, that order is often a quarter turn away from what the user expects.

Take a file stored as 4000 × 3000 pixels with orientation 6, which means that a clockwise quarter turn makes it upright. Today `width` is 4000, `height` is 3000, the stride is 16000 bytes, and the pixel at column 5 of the top row goes to index 5 of the buffer. The picture is drawn on its side. With the tag honoured, the sides become 3000 and 4000 and the stride becomes 12000. The same pixel belongs in column 2999 of row 5, which is index 17999. The buffer has 12,000,000 elements in both cases.

The cache is the right place for this because its callers receive only a finished bitmap. The frame drawing code asks for the background, the face and the level bars through `Get` and draws what it gets. The copy in `entry.pixels` is built from raw pixels, so the tag does not travel with it. If the turn does not happen before the copy, a caller would have to open the file again to learn about it.

I let `GdipImageRotateFlip` do the turning on the bitmap read from the file, before the pixels are copied. Turning the in-memory bitmap afterwards is less attractive: that bitmap draws from the entry's own buffer, and a quarter turn needs a different row length, so GDI+ would probably have to move it to storage of its own. Turning the pixels by hand during the copy would also work, but it needs a second buffer and index arithmetic for seven cases that the library already covers.

The tag has eight defined values. Value 1 is upright, 2 is mirrored left to right, 3 is a half turn and 4 is a half turn plus a mirror, which amounts to a top-to-bottom flip. Values 5 to 8 involve a quarter turn, and 5 and 7 are mirrored as well. GDI+ rotates first and flips second, so value 5 maps to `Rotate90FlipX`: a clockwise turn followed by a horizontal flip exchanges rows and columns, which is what that value asks for. Value 7 likewise maps to `Rotate270FlipX`.

Reading the tag has to be forgiving. Most PNG and BMP files will probably have no such property, so a failing size query simply means upright. A property item is a small header followed by its data, so the buffer must have the size that GDI+ reports and be aligned for the pointer in the header; a vector of `uint64_t` gives that. If the item is not a short, is shorter than two bytes, or holds a value such as 0 or 9, the picture stays as stored. A damaged tag is no reason to refuse a picture that can be drawn today.

The order relative to the size check matters. The check comes first, so an oversized picture is refused before GDI+ spends memory on turning it. The same `kLargestSide` applies to both sides, so a picture that passes before a quarter turn also passes after it: 16384 × 100 becomes 100 × 16384. After the turn I read `width` and `height` again from the bitmap, because the buffer, the lock rectangle and the stride all depend on them. For an upright picture no turn is requested and the sides stay as first read.

If the turn itself fails, probably for lack of memory, I set `ok` to false, the same result as a failed pixel copy. Falling back to the stored order would look harmless, but the sideways picture would be kept until the file changes, since a picture is decoded again only when its size or last-write time differs. The price is that `Readable`, which the theme loading code uses on the face picture, can now also report false when a tagged picture cannot be turned. I think that is the honest answer, because such a picture could not be drawn properly.

Callers will notice one thing besides the turned pixels: for tags 5 to 8 the bitmap's width and height are exchanged. Code that draws a picture into a given place just stretches it, but any layout that takes its measurements from the face picture will see the upright size. That is what a theme's author would expect from looking at the photograph, although it still has to be checked that no existing theme was laid out around a sideways face. The header describes the pixels as those a picture file holds; I take that to be about the ARGB format rather than the orientation.

Turning also costs memory, since GDI+ has to hold a decoded copy while it works. The entry's buffer is allocated only after the turn, so it does not add to the peak during the turn itself. Files without a tag, and files with value 1, pay only for the property query.

A test should use a small asymmetric picture, for instance 3 × 2 pixels with six distinct colours in a lossless format whose orientation tag GDI+ exposes, probably TIFF, saved once for each of the eight values. It should compare the sides and every pixel, because a check of the sides alone would not tell 6 from 8 or catch a missing mirror. An untagged file and one with value 9 should come back as 3 × 2 in stored order.

@@ -1,10 +1,13 @@
 /*
  * Keeps decoded pictures for the drawing window. Get checks each file once per drawing by its size
  * and last-write time, and Decode turns a file into a GDI+ bitmap that draws from a pixel buffer
- * owned by the entry. Release disposes of the bitmap before freeing that buffer, and every path
- * that drops an entry goes through it.
+ * owned by the entry, turned upright when the file carries an orientation tag. Release disposes of
+ * the bitmap before freeing that buffer, and every path that drops an entry goes through it.
  */
 #include "mainwindow/picture_cache.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace quon {
 namespace gp = Gdiplus::DllExports;
@@ -12,7 +15,50 @@
 namespace {
 
 // Caps each side so the pixel buffer stays within 16384 × 16384 × 4 bytes, that is 1 GiB.
+// Both sides share the cap, so a picture within it is still within it after a quarter turn.
 constexpr UINT kLargestSide = 16384;
+
+// The orientation tag's value for pixels that are stored upright.
+constexpr USHORT kUpright = 1;
+
+// The orientation the file records for its pixels; kUpright when the tag is absent or malformed.
+USHORT StoredOrientation(Gdiplus::GpBitmap* file) {
+    UINT bytes = 0;
+    if (gp::GdipGetPropertyItemSize(file, PropertyTagOrientation, &bytes) != Gdiplus::Ok ||
+        bytes < sizeof(Gdiplus::PropertyItem))
+        return kUpright;
+    // The item is a header followed by its data; 64-bit elements keep the header's pointer aligned.
+    std::vector<uint64_t> buffer((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (gp::GdipGetPropertyItem(file, PropertyTagOrientation, bytes, item) != Gdiplus::Ok) return kUpright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT) || !item->value) return kUpright;
+    return *static_cast<const USHORT*>(item->value);
+}
+
+// The turn that makes pixels of this orientation upright. GDI+ rotates clockwise first, then flips.
+Gdiplus::RotateFlipType TurnFor(USHORT orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;  // upright already, or a value without a meaning
+    }
+}
+
+// Turns the picture upright and updates its sides; false when GDI+ cannot turn it.
+bool TurnUpright(Gdiplus::GpBitmap* file, UINT& width, UINT& height) {
+    const Gdiplus::RotateFlipType turn = TurnFor(StoredOrientation(file));
+    if (turn == Gdiplus::RotateNoneFlipNone) return true;
+    if (gp::GdipImageRotateFlip(file, turn) != Gdiplus::Ok) return false;
+    // A quarter turn swaps the sides: 4000 × 3000 becomes 3000 × 4000.
+    gp::GdipGetImageWidth(file, &width);
+    gp::GdipGetImageHeight(file, &height);
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +110,9 @@
     gp::GdipGetImageWidth(file, &width);
     gp::GdipGetImageHeight(file, &height);
     bool ok = width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+    // The turn comes after the size check, so no memory is spent on turning an oversized picture, and
+    // before the copy, which needs the final sides.
+    if (ok) ok = TurnUpright(file, width, height);
     if (ok) {
         entry.pixels.assign(static_cast<size_t>(width) * height, 0u);
         Gdiplus::BitmapData data{};
@@ -74,7 +123,8 @@
         data.Scan0 = entry.pixels.data();
         Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
         // With the user-buffer flag, GDI+ writes the pixels, converted to 32-bit ARGB, straight
-        // into entry.pixels at a stride of width × 4 bytes, which is 400 for a width of 100.
+        // into entry.pixels at a stride of width × 4 bytes, which is 400 for a width of 100. The
+        // width is that of the upright picture.
         ok = gp::GdipBitmapLockBits(file, &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
                                     PixelFormat32bppARGB, &data) == Gdiplus::Ok;
         if (ok) gp::GdipBitmapUnlockBits(file, &data);
